The GLib integration of the Wayland connection breaks down when the main loop is busy. If a higher-priority source is ready, the announced read stays open, is announced again, and the next read can hang the program. If the socket is full, unsent requests wait until some unrelated event wakes the loop. Listeners may run while GLib is still preparing, where they cannot run a nested loop. A hang-up can discard events that were not yet read. The attached connection should stay responsive, send leftover requests once the socket has room, run listeners only while dispatching, and deliver what arrived before reporting the loss.

I start from the contract between `wl_display_prepare_read` and GLib's source callbacks. A successful `wl_display_prepare_read` registers a reader on the display, and exactly one `wl_display_read_events` or `wl_display_cancel_read` has to end it. The present code announces in `Prepare` and ends in `Check`, which is right only if GLib calls `Check` after every `Prepare` that returned FALSE.

GLib does not promise that. Once a source of higher priority turns out to be ready, it stops checking sources of lower priority, dispatches the urgent one and begins the next iteration with `Prepare`. Nothing in the source records that a read is still open, so `Prepare` announces a second one.

The counts show the result. Take one iteration in which a higher-priority source is ready, followed by one in which the Wayland socket is readable. Under the present lines the first `Prepare` brings the reader count to 1, `Check` is skipped, and the second `Prepare` brings it to 2. `Check` then calls `wl_display_read_events`, which lowers the count to 1 and waits for the other reader to finish. That other reader is the same thread, so the wait never ends. With the new lines the second `Prepare` first cancels the open read, the count goes from 1 to 0 and back to 1, and the read proceeds.

To do this I keep a `reading` flag in the source, set in `BeginRead` and cleared in `EndRead`. `EndRead` does nothing when no read is open, so `Prepare` can call it unconditionally. It also makes `Check` safe if GLib ever calls it without a preceding announcement.

I considered announcing the read only in `Check`, after the poll, which would need no flag. However, libwayland wants the announcement before the poll, because otherwise another thread could read the socket and queue events for us while our loop goes to sleep. The existing comment on `Check` already has such threads in mind, so I keep the announcement where it is. Raising the priority of our source would not help either, since a still more urgent source could bring the problem back, and it would change the order in which the program's callbacks run.

The second problem is the ignored result of `wl_display_flush`. If the compositor is slow and the socket buffer is full, the flush returns -1 with `errno` set to `EAGAIN` and the rest of the requests stays in the client's buffer. The source waits only for `G_IO_IN`, `G_IO_ERR` and `G_IO_HUP`, and its timeout is -1. When the compositor later drains the socket, nothing wakes us, so the rest is sent only after some other event happens to arrive.

With the new lines `Flush` recognises `EAGAIN` and adds `G_IO_OUT` to the conditions. When the socket has room again the poll returns, `Check` cancels the read and returns FALSE if there is nothing else to report, and the next `Prepare` sends the remainder. Once a flush succeeds, `G_IO_OUT` is dropped again. It must not be requested permanently, because an idle socket is nearly always writable and the loop would spin. For a similar reason I call `g_source_modify_unix_fd` only when the state changes: each call wakes the context, so calling it in every `Prepare` would also keep the loop from sleeping.

Other flush failures need a distinction. `EPIPE` means that the compositor has closed its end, but libwayland does not record it as a display error, precisely so that the client can still read what was sent before. `Flush` therefore returns true for it and the poll reports the hang-up. An error that `wl_display_get_error` does report makes `Flush` return false. `Prepare` then ends the read and returns TRUE, so that `Dispatch` reports the loss at once. I test the same error before announcing, because `wl_display_prepare_read` checks only whether the queue is empty and can succeed on a broken display.

The third problem is the loop in `Prepare` that calls `wl_display_dispatch_pending`. It runs listeners inside `Prepare`, and GLib refuses to iterate a context from there. A listener that opens a nested main loop would work when it is called from `Dispatch` and fail when the same event happens to be queued before `Prepare`. Returning TRUE when `BeginRead` fails is simpler: GLib skips the sleep and goes to `Dispatch`, where listeners belong. Requests they queue there, such as a pong, go out in the following `Prepare`. The events reach the same listeners in the same queue order, but now at the source's own priority.

The fourth problem is in the hang-up test. Suppose the poll reports `G_IO_IN | G_IO_HUP` and the socket holds more than one read takes in. The present `Dispatch` delivers the first portion, sees `G_IO_HUP` and calls `Lost`, so the remainder is dropped, possibly including the protocol error that explains the disconnect. The new condition treats `G_IO_ERR` or `G_IO_HUP` as final only when `G_IO_IN` is absent. While both are set the source stays in the loop and keeps reading. At the end of the data, `wl_display_read_events` records an error, `wl_display_get_error` becomes nonzero and `Lost` runs. Each round either consumes data or fails, so this terminates. A bare `G_IO_HUP` still leads to `Lost` immediately.

Tearing the source down needs care too. The connection may be destroyed from a higher-priority callback, exactly when `Check` was skipped and a read is open. I add `Close`, which destroys the source, cancels the read and drops the reference, and the destructor calls it while the display still exists. Doing this in a finalize callback would be wrong, because GLib can hold its own reference for the rest of the iteration, and finalize would then touch a disconnected display.

One limit lies outside this source. `Roundtrip` makes its own announcement, so if a higher-priority callback calls it while our read is open, it still meets a second reader. Whether any callback of that kind exists in the program has to be checked; from our own listeners it is safe, because `Dispatch` runs only with the read ended. The public interface is unaffected, and `WaylandMain.cpp` goes on calling `AttachToMainLoop` as it does today.

Tests should use a small in-process compositor. One keeps a high-priority source ready for a few iterations, then sends an event and expects it to be delivered without a hang. One stops reading until the client's socket is full, resumes, and expects every request to arrive although it sends nothing itself. One writes more than a single read takes in, closes the socket, and expects all the events first and then exactly one call of the lost handler. A last one queues an event before the loop runs and lets its listener iterate the context, which pins down that it is called from `Dispatch`. An idle connection should also be shown to sleep, since leaving `G_IO_OUT` switched on would otherwise go unnoticed.

@@ -4,11 +4,14 @@
  * Global and the output listeners; once AttachToMainLoop has been called, ConnectionSource
  * dispatches from the loop, so a monitor plugged in later takes the same path through Global and
  * AddOutput. Outputs are held by unique_ptr because their addresses serve as listener data. A
- * broken connection ends in Lost, which tells the handler once.
+ * broken connection ends in Lost, which tells the handler once. Once attached, listeners run from
+ * ConnectionSource::Dispatch or from a roundtrip that the program makes itself; the source's other
+ * callbacks only move data between the socket and the queues.
  */
 #include "platform/wayland/Connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,54 +23,110 @@
 
 namespace wayland {
 
-// The GLib source of the connection: before the loop polls, the queue is empty and every
-// request is sent; after the poll, what arrived is read and dispatched.
+// The GLib source of the connection. Prepare announces a read and sends the waiting requests, Check
+// ends that read, and Dispatch runs the listeners. GLib does not promise these calls in turn: once
+// a source of higher priority is ready, it leaves out Check for this one and comes back with
+// Prepare. Whatever outlasts a single call is therefore noted in the source itself.
 struct ConnectionSource {
     // Must stay the first member: g_source_new allocates the whole struct, and GLib hands back
     // GSource pointers that are cast to ConnectionSource.
     GSource source;
     Connection* connection;
     gpointer tag;
-
-    // wl_display_prepare_read fails while events are queued, so they are dispatched until it
-    // succeeds; listeners can therefore run from here as well as from Dispatch. Success announces
-    // a read, which Check has to end. After an error nothing is announced, and TRUE sends GLib
-    // straight to Dispatch, which reports the loss.
+    bool reading;  // a read is announced and not yet ended
+    bool writing;  // the last flush left requests behind, so the source waits for G_IO_OUT too
+
+    // What the source waits for. A socket with room in it always counts as writable, so G_IO_OUT is
+    // asked for only while requests are left over; otherwise the loop would never sleep.
+    static GIOCondition Events(bool leftover) {
+        const int always = G_IO_IN | G_IO_ERR | G_IO_HUP;
+        return GIOCondition(leftover ? always | G_IO_OUT : always);
+    }
+
+    // Announces a read, which has to be ended before the next one is announced. Fails while events
+    // are queued, and then nothing is announced.
+    bool BeginRead() {
+        reading = wl_display_prepare_read(connection->display_) == 0;
+        return reading;
+    }
+    // Ends the announced read, by reading if something arrived and by cancelling if not. Without an
+    // open read it does nothing, so each announcement is ended once. A failed read shows up in
+    // wl_display_get_error, so its result is not needed here.
+    void EndRead(bool arrived) {
+        if (!reading) return;
+        reading = false;
+        if (arrived) {
+            wl_display_read_events(connection->display_);
+        } else {
+            wl_display_cancel_read(connection->display_);
+        }
+    }
+    // Sends the waiting requests. What a full socket does not take stays in the buffer, and
+    // G_IO_OUT wakes the loop for it. Returns false if the connection has failed. EPIPE does not
+    // count as that: libwayland records no error for it, so that what the compositor sent before
+    // closing can still be read.
+    bool Flush() {
+        wl_display* display = connection->display_;
+        const bool leftover = wl_display_flush(display) < 0 && errno == EAGAIN;
+        // Only on a change, because every call of g_source_modify_unix_fd wakes the loop.
+        if (leftover != writing) {
+            writing = leftover;
+            g_source_modify_unix_fd(&source, tag, Events(leftover));
+        }
+        return wl_display_get_error(display) == 0;
+    }
+    // Takes the source out of the loop and gives up the caller's reference. A read is still open
+    // here if GLib left out Check and then ran the callback that destroys the connection.
+    static void Close(GSource* base) {
+        g_source_destroy(base);
+        reinterpret_cast<ConnectionSource*>(base)->EndRead(false);
+        g_source_unref(base);
+    }
+
+    // Runs before the loop sleeps. Listeners must not run from here, because GLib refuses to iterate
+    // a context from inside Prepare, and a listener may want a nested loop. Queued events and a
+    // broken connection therefore both give TRUE, which sends GLib to Dispatch without a sleep and
+    // with no read open.
     static gboolean Prepare(GSource* base, gint* timeout) {
         auto* self = reinterpret_cast<ConnectionSource*>(base);
         wl_display* display = self->connection->display_;
         *timeout = -1;
-        while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0) return TRUE;
-        }
-        // Comes after the dispatching, since listeners may have queued requests (a pong, for one)
-        // that would otherwise sit in the buffer while the loop sleeps.
-        wl_display_flush(display);
+        // Still open if Check was left out in the last round. A second announcement on top of it
+        // would count as another reader, and wl_display_read_events would wait for that one forever.
+        self->EndRead(false);
+        // The error is asked for separately, since wl_display_prepare_read looks only at the queue.
+        if (wl_display_get_error(display) != 0 || !self->BeginRead()) return TRUE;
+        // By now the queue is empty, so the requests that listeners made in Dispatch (a pong, for
+        // one) are all in the buffer, where they would otherwise sit while the loop sleeps.
+        if (!self->Flush()) {
+            self->EndRead(false);
+            return TRUE;
+        }
         return FALSE;
     }
-    // Ends the read that Prepare announced, by reading or by cancelling; left open, it would block
-    // other threads that read from this display. Reading only fills the queue, and the listeners
-    // run in Dispatch. A failed read shows up in wl_display_get_error, so its result is not needed
-    // here.
+    // Ends the read that Prepare announced; left open, it would block other threads that read from
+    // this display. Reading only fills the queue, and the listeners run in Dispatch. G_IO_OUT alone
+    // needs no Dispatch: it has ended the sleep, and the next Prepare sends what was left over.
     static gboolean Check(GSource* base) {
         auto* self = reinterpret_cast<ConnectionSource*>(base);
         wl_display* display = self->connection->display_;
         const GIOCondition ready = g_source_query_unix_fd(base, self->tag);
-        if (ready & G_IO_IN) {
-            wl_display_read_events(display);
-        } else {
-            wl_display_cancel_read(display);
-        }
+        self->EndRead((ready & G_IO_IN) != 0);
         return (ready & (G_IO_IN | G_IO_ERR | G_IO_HUP)) != 0 || wl_display_get_error(display) != 0;
     }
-    // Dispatching comes before the hang-up test, so events read together with a hang-up can still
-    // reach their listeners. On a loss the source leaves the loop but source_ keeps its value, so
-    // a later AttachToMainLoop does nothing.
+    // Runs the listeners of all queued events, and only then looks for a loss, so that events read
+    // just before it still reach them. On a loss the source leaves the loop but source_ keeps its
+    // value, so a later AttachToMainLoop does nothing.
     static gboolean Dispatch(GSource* base, GSourceFunc, gpointer) {
         auto* self = reinterpret_cast<ConnectionSource*>(base);
         Connection* connection = self->connection;
-        if (wl_display_dispatch_pending(connection->display_) < 0 || wl_display_get_error(connection->display_) != 0 ||
-            (g_source_query_unix_fd(base, self->tag) & (G_IO_ERR | G_IO_HUP))) {
+        // A hang-up is final only once there is nothing left to read. Until then the source stays
+        // and reads on, since one read need not take in everything; the read that meets the end of
+        // the data sets the display's error, and that ends the connection here.
+        const GIOCondition ready = g_source_query_unix_fd(base, self->tag);
+        const bool closed = (ready & (G_IO_ERR | G_IO_HUP)) != 0 && (ready & G_IO_IN) == 0;
+        if (wl_display_dispatch_pending(connection->display_) < 0 ||
+            wl_display_get_error(connection->display_) != 0 || closed) {
             connection->Lost();
             return G_SOURCE_REMOVE;
         }
@@ -77,8 +136,9 @@
 
 namespace {
 
-// Prepare, check, dispatch and finalize, in that order. There is no finalize because the source
-// owns nothing: the connection is only borrowed.
+// Prepare, check, dispatch and finalize, in that order. There is no finalize because the connection
+// is only borrowed. An open read is not left to it either: GLib may hold a reference for the rest
+// of an iteration, and finalize would then run after the display is gone. Close ends the read.
 GSourceFuncs kSourceFuncs = {ConnectionSource::Prepare, ConnectionSource::Check, ConnectionSource::Dispatch, nullptr,
                              nullptr, nullptr};
 
@@ -140,14 +200,11 @@
     if (!compositor_ || !shm_ || !layerShell_) throw std::runtime_error("the compositor offers no layer shell");
 }
 
-// The source goes first, so that the loop can no longer call into a dying connection, and the
-// display last, because the proxies destroyed in between belong to it. Objects made from this
-// connection elsewhere have to be gone before.
+// The source goes first, so that the loop can no longer call into a dying connection and no read
+// stays announced on it. The display goes last, because the proxies destroyed in between belong to
+// it. Objects made from this connection elsewhere have to be gone before.
 Connection::~Connection() {
-    if (source_) {
-        g_source_destroy(source_);
-        g_source_unref(source_);
-    }
+    if (source_) ConnectionSource::Close(source_);
     for (auto& output : outputs_) {
         // Release tells the compositor that the output is no longer used, but the request exists
         // only from version 3; below that, just the client's proxy is destroyed.
@@ -176,7 +233,11 @@
     source_ = g_source_new(&kSourceFuncs, sizeof(ConnectionSource));
     auto* source = reinterpret_cast<ConnectionSource*>(source_);
     source->connection = this;
-    source->tag = g_source_add_unix_fd(source_, wl_display_get_fd(display_), GIOCondition(G_IO_IN | G_IO_ERR | G_IO_HUP));
+    source->reading = false;
+    source->writing = false;
+    // Requests made before this point need no G_IO_OUT yet: the first Prepare flushes them, and asks
+    // for it if the socket does not take them all.
+    source->tag = g_source_add_unix_fd(source_, wl_display_get_fd(display_), ConnectionSource::Events(false));
     g_source_attach(source_, nullptr);
 }
 
